The checks in this fuzz target are hard to read and say little when one fails. Each is written as the negation of what we promise, followed by its own abort. The rules for a decoded picture are packed into two long conditions in the entry point, so a crash there does not say whether the size, the pixel limit or the buffer length was wrong. State the checks as what must hold, with the picture rules kept together and separately identifiable. Every input must pass or abort as it does today.

The target makes its assertions by testing for the bad case and calling `std::abort()`. That pattern appears five times: after `KindOf`, inside the UTF-8 loop, after the hex dump check, and twice for the decoded picture. Each time the reader has to invert the condition to learn what is promised. For example, `kind == TPreviewKind::Text && format.empty()` really means that a text always has a named encoding.

The picture checks suffer most. When `Problem` is `None`, one condition joins four tests with `||`: width, height, the product against `limits.MaxPixels`, and the size of `Rgba`. All four lead to the same abort. The failure branch does the same in an `else if`, which mixes "there are no pixels" with "no claimed size unless the problem is `TooLarge`". A stack trace from either abort identifies a group of rules, and someone has to replay the input in a debugger to learn which rule broke.

I add a small `Require(bool holds)` that aborts when its argument is false, and write each check as the positive statement. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. A plain function that calls `std::abort()` keeps the current failure mechanism in every build. It does add a frame between the abort and the check, but the caller's line is the useful one, and a build with debug information should still show it even if the helper is inlined.

The picture rules move into `CheckImage`, which takes the decoded result and the limits it was decoded under. The entry point then chooses the format, sets the limits, and hands over the result, much as it already hands the text case to `CheckText`. I pass the limits in rather than repeating the pixel bound, so the check always uses the value the decoder was given. The order of the tests stays the same: both sides are required to be above zero before the product is compared, and the buffer size comes last. Because `Require` does not return on failure, this keeps the short-circuit behaviour of the old `||` chain.

Take a decode that reports `None` with a width and height of 2 but only 12 bytes in `Rgba`. The expected size is 2 × 2 × 4, which is 16. The present code aborts at the abort shared by all four tests. The new code passes the side and pixel-limit checks and aborts at the buffer-size check, so the line alone tells the story. A 300 × 300 result is 90,000 pixels against a limit of 65,536. It aborts in both versions, but now at the pixel-limit line.

On the failure side, a `Damaged` result with empty `Rgba` and a `ClaimedWidth` of 5 aborts today through the second half of the `else if`. It still aborts, now at the requirement that both claimed sizes are zero. A `TooLarge` result with the same claim passes in both versions, because that requirement applies only when the problem is something else. If `Rgba` is not empty, any failure aborts, `TooLarge` included, as before.

The text checks need care with negation. `length == 0 || text[i] == '\r'` becomes `length > 0 && text[i] != '\r'`, so a carriage return still aborts even though its length is 1. The hex check becomes "no lines, or the last line is not empty". I keep the line count in a local, which also means `HexLineCount` is called once instead of twice. When the count is zero, the left side of the `||` is true, so `HexLine` is never called with a line number that has wrapped around. I leave the loop itself alone, since its stepping is not part of the problem.

Nothing outside this target is affected, because the helpers sit in the anonymous namespace and the entry point keeps its signature. The existing corpus is the natural regression check: inputs that pass now must still pass. It is also worth temporarily breaking one promise at a time, such as a short buffer or a claimed size on a damaged picture, to confirm that each abort is reached from its own line.

@@ -21,25 +21,46 @@
 
 const char* const kFormats[] = {"TGA", "DDS", "BMP", "PNG", "JPEG", "GIF", "WEBP"};
 
+// What must hold whatever the input: an abort is how the fuzzer hears of it.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void CheckText(std::string_view bytes, bool truncated)
 {
     std::string format;
     const TPreviewKind kind = KindOf("a.txt", bytes, "GBK", truncated, format);
-    if (kind == TPreviewKind::Text && format.empty())
-        std::abort();
+    Require(kind != TPreviewKind::Text || !format.empty());
     for (const std::string& encoding : {format.empty() ? std::string("GBK") : format, std::string("UTF-16BE")}) {
         const std::string text = PreviewText(bytes, encoding);
         // Valid UTF-8 throughout, one line ending.
         for (size_t i = 0; i < text.size();) {
             char32_t c = 0;
             const size_t length = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : Utf8SequenceAt(text.substr(i), c);
-            if (length == 0 || text[i] == '\r')
-                std::abort();
+            Require(length > 0 && text[i] != '\r');
             i += length;
         }
     }
-    if (HexLineCount(bytes) > 0 && HexLine(bytes, HexLineCount(bytes) - 1).empty())
-        std::abort();
+    const size_t hexLines = HexLineCount(bytes);
+    Require(hexLines == 0 || !HexLine(bytes, hexLines - 1).empty());
+}
+
+// A picture is whole and within `limits`, or has no pixels at all; of the
+// failures, only TooLarge may say what size the picture claims.
+void CheckImage(const TDecodedImage& decoded, const TImageLimits& limits)
+{
+    const TImage& image = decoded.Image;
+    if (decoded.Problem == ImageProblem::None) {
+        Require(image.Width > 0 && image.Height > 0);
+        Require(int64_t(image.Width) * image.Height <= limits.MaxPixels);
+        Require(image.Rgba.size() == size_t(image.Width) * size_t(image.Height) * 4);
+    } else {
+        Require(image.Rgba.empty());
+        if (decoded.Problem != ImageProblem::TooLarge)
+            Require(decoded.ClaimedWidth == 0 && decoded.ClaimedHeight == 0);
+    }
 }
 
 }  // namespace
@@ -59,15 +80,6 @@
     TImageLimits limits;
     limits.MaxPixels = int64_t(1) << 16;
     limits.MaxBytes = int64_t(16) << 20;
-    const TDecodedImage decoded = DecodeImage(bytes, kFormats[choice], limits);
-    const TImage& image = decoded.Image;
-    if (decoded.Problem == ImageProblem::None) {
-        if (image.Width <= 0 || image.Height <= 0 || int64_t(image.Width) * image.Height > limits.MaxPixels
-            || image.Rgba.size() != size_t(image.Width) * size_t(image.Height) * 4)
-            std::abort();
-    } else if (!image.Rgba.empty()
-               || (decoded.Problem != ImageProblem::TooLarge && (decoded.ClaimedWidth || decoded.ClaimedHeight))) {
-        std::abort();
-    }
+    CheckImage(DecodeImage(bytes, kFormats[choice], limits), limits);
     return 0;
 }
